When another program changes a large open file and the reload in the background fails, the window loses its text. It ends up empty, marked as changed and still bound to the file, so a save would write nothing over it. Pressing Cancel during such a reload closes the window altogether. In both cases the window should show the text it had before the reload, with its selection and encoding, and marked as changed. A note should say that the file was changed by another program and was not reloaded. Cancelling a first open should still close the window.

A reload takes one of two roads in `reloadFromDisk`. A small file goes through `Open` inside a `try`, and a `CommandError` only puts a note in the window. A file for which `opensInBackground` is true takes the other road: the function remembers the caret line in `m_reloadLine`, calls `m_document->setText(QString())` and starts `OpenInBackground`. On that second road the old text is thrown away before anything is known about whether the new text can be read.

The `failed` handler admits this. Its comment says that the text is gone with the failed load, and all it can do is call `setModified(true)` and show the loader's message. The changed flag is there so that the emptiness does not pass for the file's content, but it also means that the window holds an empty document bound to a real path. The user is one confirmed save away from replacing the file with nothing.

Cancel is the other way for a reload to end early, and it is no better. `cancelOpen` stops the loader and calls `Close1Click` whatever the load was for. That is right for a first open, where the window has nothing else to show. For a reload, which the user may not have asked for, it takes away a document that was on screen a moment earlier.

The loss may reach further than text that also sits on disk. `FileGuard` asks whether to reload when the document has unsaved changes, so a reload probably also starts over edits that the user agreed to replace with the file's new version. If that version then cannot be read, the user ends up with neither. That makes keeping the old text until the new one has arrived the right rule.

Loading into a second document and swapping it in at the end would avoid emptying this one. But `DocumentLoader` is made to fill the document that the window shows, which must be empty at the start, and the early first screen depends on that. So I let the load run as it does and hold the old text beside it. `Document::snapshot()` suits this, because it shares the strings of the buffer and copies no text. A contiguous copy is made only when the text has to go back and was in several pieces. The cost is that the old and the new text are both in memory while a reload runs, which I accept.

Text alone is not enough. The loader may already have set the new file's encoding or origin when it stops, and a later save uses both. So a small class, `ReplacedText`, takes the snapshot, encoding, origin, anchor and caret together and puts them back together. Undo steps do not survive, since `Document::setText` keeps none. I see no way to keep them short of not emptying the document.

I move the emptying into `OpenInBackground`, right after the text has been captured, under the condition that `m_reloadLine` holds a value. That member already tells a reload from a first open in the `finished` and `failed` handlers, so no new state is needed in the class. The captured text lives in a closure, `giveUpReload`, held by the connections of this one loader. It is released when the loader is deleted, whether the reload worked or not.

`giveUpReload` clears `m_reloadLine`, calls `setOpening(false)`, puts the old text back, refreshes the encoding menu and shows the note. The order matters in two places. The encoding menu needs a refresh after the old encoding is back, because the one that `setOpening(false)` probably triggers comes too early. The note has to come last, because a note about the file goes with the next edit, and putting the text back may count as one.

For Cancel I connect `LoadCancel` a second time, only for a reload, with the loader as the context object so that the connection goes with it. `cancelOpen` then returns at once while `m_reloadLine` is set. The order of the two handlers does not matter. If `cancelOpen` runs first, it sees `m_reloadLine` and leaves. If it ran second, `m_loader` would already be null and it would leave for that reason. The new handler also checks `m_loader`, so a second click before the loader is deleted does nothing. It hands the focus to `Memo1`, because the button that was pressed is hidden with the progress.

A cancelled load might leave the document in its loading state, where it takes no typing. Until now this hardly mattered, as the window closed straight away. Now the window stays, so `putBack` calls `endLoading()` when `isLoading()` is still true, before it sets the text. If the loader has already ended the load, that step does nothing.

I keep the text marked as changed after a failure, as the handler does today, and do the same after Cancel. The text no longer matches what is in the file, so closing the window should ask. It also makes Cancel last: for a document without changes, `FileGuard` reloads on its own the next time it looks, which would start the cancelled load again. With changes it asks instead.

As an example, take a file of five million bytes, above `LargeFileBytes`, which is `4 << 20`. The document holds its text with the anchor at 100 and the caret at 140, and the file becomes unreadable once the loader has started. Under the present lines the document ends with length 0, modified, and the note is just the loader's message. Under the new lines it has its full former length, anchor 100 and caret 140, is modified, and the note gives the caption and then the loader's message. With Cancel instead of a failure, the present lines close the window, and the new ones leave it open with that same text and selection and the note that it has not been reloaded.

Both failure roads now word their note the same way, so I put the sentence that `reloadFromDisk` already uses into `reloadFailedNote` and call it from both. The text of the small-file note does not change. The background note gains the caption and the reason for the attempt, where a bare reading error would leave the user wondering why a file that was already open had to be opened. A failed first open still emits `openFailed(message)` with the message untouched.

Tests should cover a background reload that fails and one that is cancelled. Each should check the text, the selection, the encoding, the modified flag and the note, and that the text takes typing again afterwards. Another should check that Cancel during a first open still closes the window, and one that a successful background reload shows the new text with the caret on its old line. It is also worth cancelling after the first screenful has arrived, since by then the document already holds part of the new file.

@@ -62,6 +62,48 @@
     return dialog;
 }
 
+// What a reload in the background takes out of the document, kept until the new text is in, so that a reload
+// that comes to nothing can put it back. The strings are shared with the document: keeping them copies no text.
+class ReplacedText
+{
+public:
+    explicit ReplacedText(Document& document)
+        : m_text(document.snapshot())
+        , m_encoding(document.encoding())
+        , m_origin(document.origin())
+        , m_anchor(document.anchor())
+        , m_caret(document.caret())
+    {
+    }
+
+    // The document shows the text again, without its undo steps. It counts as changed: the file holds
+    // something else by now, so closing the window asks first.
+    void putBack(Document& document) const
+    {
+        // A load stopped halfway may have left the document taking no typing.
+        if (document.isLoading())
+            document.endLoading();
+        document.setText(m_text.text());
+        document.setEncoding(m_encoding);
+        document.setOrigin(m_origin);
+        document.select(m_anchor, m_caret);
+        document.setModified(true);
+    }
+
+private:
+    TextBuffer::Snapshot m_text;
+    DocumentFile::Encoding m_encoding;
+    DocumentFile::FileOrigin m_origin;
+    qsizetype m_anchor;
+    qsizetype m_caret;
+};
+
+// The note for a reload that failed, whichever way the file was read.
+QString reloadFailedNote(const QString& caption, const QString& message)
+{
+    return TEditForm::tr("'%1' was changed by another program and cannot be read again:\n%2").arg(caption, message);
+}
+
 } // namespace
 
 TEditForm::TEditForm(QWidget* parent)
@@ -225,6 +267,21 @@
 {
     m_document->setPath(FileName);
     setWindowTitle(DocumentFile::fileNamePart(FileName));
+    // The loader wants an empty document; a reload's old text is kept here until the new one is in.
+    std::optional<ReplacedText> replaced;
+    if (m_reloadLine) {
+        replaced.emplace(*m_document);
+        m_document->setText(QString());
+    }
+    // For a reload only: ends it with the old text back in the window and a note saying why.
+    const auto giveUpReload = [this, replaced](const QString& note) {
+        m_reloadLine.reset();
+        setOpening(false);
+        replaced->putBack(*m_document);
+        // Again, now that the old encoding is back.
+        m_encodingMenu->refresh();
+        showNote(note, Note::File);
+    };
     ui->LoadLabel->setText(tr("Opening %1...").arg(DocumentFile::fileNamePart(FileName)));
     ui->LoadProgress->setValue(0);
     m_loader = new DocumentLoader(FileName, m_document);
@@ -239,18 +296,25 @@
         }
         emit opened();
     });
-    connect(m_loader, &DocumentLoader::failed, this, [this](const QString& message) {
-        setOpening(false);
+    connect(m_loader, &DocumentLoader::failed, this, [this, giveUpReload](const QString& message) {
         if (m_reloadLine) {
-            // The text is gone with the failed load; the window stays bound, and changed, so that a save
-            // cannot pass for the file's.
-            m_reloadLine.reset();
-            m_document->setModified(true);
-            showNote(message, Note::File);
+            giveUpReload(reloadFailedNote(windowTitle(), message));
             return;
         }
+        setOpening(false);
         emit openFailed(message);
     });
+    if (m_reloadLine) {
+        // Cancel gives up the reload, not the window. The connection goes with the loader.
+        connect(ui->LoadCancel, &QPushButton::clicked, m_loader, [this, giveUpReload] {
+            if (!m_loader)
+                return;
+            m_loader->cancel();
+            giveUpReload(tr("'%1' was changed by another program and has not been reloaded.").arg(windowTitle()));
+            // The button pressed is hidden now.
+            ui->Memo1->setFocus(Qt::OtherFocusReason);
+        });
+    }
     setOpening(true);
 }
 
@@ -272,7 +336,8 @@
 
 void TEditForm::cancelOpen()
 {
-    if (!m_loader)
+    // Cancelling a reload keeps the window: OpenInBackground() deals with it.
+    if (!m_loader || m_reloadLine)
         return;
     m_loader->cancel();
     Close1Click();
@@ -355,7 +420,8 @@
 }
 
 // Another program changed the file and the document has no changes of its own: it shows the file as it is
-// now, read as Open reads it, the caret on the line where it was.
+// now, read as Open reads it, the caret on the line where it was. When the file cannot be read, or a reload
+// in the background is cancelled, the document shows the text it had.
 void TEditForm::reloadFromDisk()
 {
     const QString path = documentPath();
@@ -363,8 +429,8 @@
         return;
     const int caretLine = m_document->lineAt(m_document->caret());
     if (opensInBackground(path)) {
+        // Set first: it tells OpenInBackground() that there is a text to keep.
         m_reloadLine = caretLine;
-        m_document->setText(QString());
         OpenInBackground(path);
         return;
     }
@@ -372,9 +438,7 @@
         Open(path);
     } catch (const CommandError& failure) {
         // Said in the window, not in a box: another look at the file will try again.
-        showNote(tr("'%1' was changed by another program and cannot be read again:\n%2")
-                     .arg(windowTitle(), failure.message()),
-            Note::File);
+        showNote(reloadFailedNote(windowTitle(), failure.message()), Note::File);
         return;
     }
     reloaded(caretLine);
